The multi-preview load tests only use outputs whose table order matches the order of the layouts in the file. A loader that placed layouts by section number instead of by the output they name would still pass. Nothing checks a file naming an output the table lacks, or that an overlay leaves a layout the file does not mention. Please cover these three cases, which need the fixture to take other outputs. The multi-preview tests also load without checking that the file was opened, so a failed read shows up as something else; it should fail directly.

The multi-preview fixture fills its output table with fixed ids: 0x1001 at index 1, 0x1082 at index 2 and 0x1003 at index 3. Every test that saves from one fixture and loads into another therefore has the same outputs in the same order on both sides. The section number in the file and the position of the output in the table always agree, so the tests cannot tell which of the two the loader uses.

That distinction matters, because a project can be opened against a table that lists its outputs differently. The section is documented as putting each loaded record into the output of its port id. If someone changed it to use the number in the section header, the layout for 0x1001 in MPREVIEW-0 would still land on the first multi-preview output of the present fixture, and the mistake would go unnoticed.

The second weakness is in how these tests load. Three places repeat the same steps: build a registry, ask for readers, parse the file and apply the readers. None of them looks at the opened flag of the parse result. In the round trip, an unreadable file would pass the checks on skipped entries and damage, since an empty report has neither, and would only fail later when count is still -1 instead of 3.

The test of unreported windows is worse off in that situation. Its lambda returns the clamped count, which is 0 for a file that was never parsed, so the first expectation holds. The next line dereferences GetMpipInfo(0), which would be null because no layout arrived. The test would crash without saying that the file was not read, and that is a poor way to learn about a path or permission problem.

I give the fixture a load method that takes the path and the load kind, with Full as the default, and returns the report. It expects result.opened to be true before it applies the readers. Parsing is complete before any reader is applied, as it is in the present loops, so the order in which the table changes stays the same. The three copies then shrink to calls of this method.

In the two tests that already have a load lambda, I keep the lambda and only shorten its body. One passes Overlay and returns ClampedCount(), the other does a full load into the fixture it captures and returns the whole report. The calls further down in those tests keep their form and their expected values, so the existing checks are neither loosened nor moved.

For the order of outputs, the fixture constructor takes three port ids, with the present ids as the default. A declaration without arguments still builds the same table as before, including the plain output 0x0000 at index 0 and an editor that counts three ports. I prefer this to a second fixture, because a second one would repeat the hooks and the registry just to change three numbers.

The new cases also need layouts that can be told apart. The addLayout helper stores one for a given output and layout code, with nine windows whose position and source depend on k. Each window carries its own index as ID and the output as PORT. The crop stays inside the 1920 by 1080 source: an offset of 1 plus a width of 1900, and an offset of 2 plus a height of 1000. I want values that a load has no reason to adjust, because the comparison covers whole records.

Take a file with codes 11, 12 and 13 for 0x1001, 0x1082 and 0x1003. Under the present fixture the three multi-preview outputs read back 11, 12 and 13, whether the loader goes by port id or by number. With the table built from 0x1003, 0x1001 and 0x1082, placement by port id gives 13, 11 and 12, whereas placement by number would give 11, 12 and 13. The new test compares each record with the saved one for the same output, so it separates the two.

The same file then goes into a table holding 0x1003, 0x1001 and 0x1005. Here 0x1082 has no home. The codes 13 and 11 must still reach their outputs, and the third output must have no layout at all, so GetMpipInfo(2) is null. I do not pin down what the report says about the homeless layout, because the documented behaviour I rely on covers only where records go.

The overlay case starts from a fixture that already has codes 31, 32 and 33. The file has 21 for 0x1001 and 22 for 0x1082. The third saved layout is given the output 0xFFFF, and a record that names no output gets no section in the file. After the overlay the first two records must equal the saved ones, and the third must equal a copy taken before the load, so it still has code 33.

I use the Overlay kind for that case on purpose. A full load is meant for a model that has been emptied first, and emptying it is probably the job of other code, so what survives a full load into a filled table is not something this test should fix. An overlay is documented as being laid over the present model, which makes the surviving layout a fair expectation.

I considered hand-written text for the new cases, as the neighbouring test does, but a layout with nine windows and all their keys would be long and easy to get wrong. Saving from the fixture gives a complete file and lets the tests compare records as wholes. The key names and their order in the text are a matter for the tests that inspect the text, not for these.

ASSERT_NE guards the pointers that the new tests dereference after loading, so a missing layout stops the test with a message instead of a crash. In the overlay test the pointers come from records the fixture stored itself, so no such guard is needed there. Only test code changes: the loader, the file format and the existing expected values stay as they are.

@@ -206,13 +206,14 @@
     // reported.
     std::vector<_MPIP_WINDOW> shown;
 
-    MpipSections()
+    // ports: the multi-preview outputs in table order, after one plain output.
+    explicit MpipSections(const std::array<PortId, 3> &ports = {0x1001, 0x1082, 0x1003})
     {
         outputs.AllocOutputTable(4);
         outputs.SetOutputPortInfo({0x0000, 0, 4, {}});
-        outputs.SetOutputPortInfo({0x1001, 1, 4, {}});
-        outputs.SetOutputPortInfo({0x1082, 2, 4, {}});
-        outputs.SetOutputPortInfo({0x1003, 3, 4, {}});
+        outputs.SetOutputPortInfo({ports[0], 1, 4, {}});
+        outputs.SetOutputPortInfo({ports[1], 2, 4, {}});
+        outputs.SetOutputPortInfo({ports[2], 3, 4, {}});
         // The editor counts three ports, although the table holds four outputs.
         editor.SetPortCount(3);
     }
@@ -225,6 +226,30 @@
         hooks.windowLoaded = [this](const _MPIP_WINDOW &w) { shown.push_back(w); };
         r.Register(std::make_shared<MpipProjectSection>(outputs, hooks));
         return r;
+    }
+    // Stores a layout of this code for the output, with all nine windows filled in.
+    void addLayout(PortId output, int type)
+    {
+        _MPIP_INFO layout;
+        layout.MPREVIEWTYPE = type;
+        layout.MPREVIEWOPPORT = output;
+        for (int k = 0; k < kMpipWindowCount; ++k) {
+            layout.MPREVIEWIPPORT[std::size_t(k)] = 0x1800 + k;
+            layout.windows[std::size_t(k)] = {type, 1, 10 * k, 20 * k, 640, 360, 1, 1, 2, 1900, 1000, 1920, 1080,
+                                              std::uint8_t(k), output};
+        }
+        outputs.SetOutputMpipInfo(layout);
+    }
+    // Parses the whole file, then applies it; fails the test if the file could not be opened.
+    ProjectLoadReport load(const QString &path, ProjectLoadKind kind = ProjectLoadKind::Full)
+    {
+        auto r = registry();
+        auto readers = r.NewReaders({path, kind});
+        ProjectParseResult result = ParseProjectFile(path, readers);
+        EXPECT_TRUE(result.opened);
+        for (auto &reader : readers)
+            reader.reader->Apply(result.report);
+        return result.report;
     }
 };
 
@@ -275,13 +300,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("[MPREVIEW-2]")));
 
     MpipSections loaded;
-    auto r = loaded.registry();
-    auto readers = r.NewReaders({path, ProjectLoadKind::Full});
-    ProjectParseResult result = ParseProjectFile(path, readers);
-    for (auto &reader : readers)
-        reader.reader->Apply(result.report);
-    EXPECT_EQ(result.report.SkippedCount(), 0);
-    EXPECT_TRUE(result.report.Damage().isEmpty()) << result.report.Damage().join(u'\n').toStdString();
+    const ProjectLoadReport report = loaded.load(path);
+    EXPECT_EQ(report.SkippedCount(), 0);
+    EXPECT_TRUE(report.Damage().isEmpty()) << report.Damage().join(u'\n').toStdString();
     EXPECT_EQ(loaded.count, 3);
     ASSERT_NE(loaded.outputs.GetMpipInfo(0), nullptr);
     _MPIP_INFO expected = first;
@@ -325,12 +346,7 @@
     // Loads with Overlay, yet the layouts and marks still arrive, so this section reads on an
     // overlay as well. The lambda returns how many values were clamped.
     const auto load = [&path](MpipSections &into) {
-        auto r = into.registry();
-        auto readers = r.NewReaders({path, ProjectLoadKind::Overlay});
-        ProjectParseResult result = ParseProjectFile(path, readers);
-        for (auto &reader : readers)
-            reader.reader->Apply(result.report);
-        return result.report.ClampedCount();
+        return into.load(path, ProjectLoadKind::Overlay).ClampedCount();
     };
     MpipSections loaded;
     EXPECT_EQ(load(loaded), 0);
@@ -356,14 +372,7 @@
     ASSERT_TRUE(WriteUtf16(path, QStringLiteral("[MPREVIEWNUMBER]\r\nMPREVIEWNUM=0\r\n"
                                                 "[MPREVIEW-0]\r\nMPREVIEWOPPORT=4097\r\nMPIPLAYERPORT-0=4097\r\n")));
     MpipSections loaded;
-    auto load = [&] {
-        auto r = loaded.registry();
-        auto readers = r.NewReaders({path, ProjectLoadKind::Full});
-        ProjectParseResult result = ParseProjectFile(path, readers);
-        for (auto &reader : readers)
-            reader.reader->Apply(result.report);
-        return result.report;
-    };
+    const auto load = [&] { return loaded.load(path); };
     load();
     // A count of 0 still reaches countLoaded, but no layout is created.
     EXPECT_EQ(loaded.count, 0);
@@ -389,5 +398,57 @@
     EXPECT_EQ(load().Damage().size(), 1);
 }
 
+// A layout goes to the output it names, wherever the table lists that output.
+TEST(OutputSections, MultiPreviewLayoutsFollowTheirOutput)
+{
+    MpipSections saved;
+    saved.addLayout(0x1001, 11);
+    saved.addLayout(0x1082, 12);
+    saved.addLayout(0x1003, 13);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.pro"));
+    ASSERT_TRUE(WriteProjectFile(path, saved.registry().CaptureSave({path, true})));
+
+    MpipSections moved({0x1003, 0x1001, 0x1082});
+    moved.load(path);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NE(moved.outputs.GetMpipInfo(n), nullptr);
+    EXPECT_EQ(*moved.outputs.GetMpipInfo(0), *saved.outputs.GetMpipInfo(2));
+    EXPECT_EQ(*moved.outputs.GetMpipInfo(1), *saved.outputs.GetMpipInfo(0));
+    EXPECT_EQ(*moved.outputs.GetMpipInfo(2), *saved.outputs.GetMpipInfo(1));
+
+    // 0x1082 is not in this table: its layout goes to no other output.
+    MpipSections other({0x1003, 0x1001, 0x1005});
+    other.load(path);
+    ASSERT_NE(other.outputs.GetMpipInfo(0), nullptr);
+    ASSERT_NE(other.outputs.GetMpipInfo(1), nullptr);
+    EXPECT_EQ(other.outputs.GetMpipInfo(0)->MPREVIEWTYPE, 13);
+    EXPECT_EQ(other.outputs.GetMpipInfo(1)->MPREVIEWTYPE, 11);
+    EXPECT_EQ(other.outputs.GetMpipInfo(2), nullptr);
+}
+
+TEST(OutputSections, MultiPreviewOverlayKeepsLayoutsTheFileLacks)
+{
+    MpipSections saved;
+    saved.addLayout(0x1001, 21);
+    saved.addLayout(0x1082, 22);
+    saved.addLayout(0x1003, 23);
+    // The third layout names no output, so the file has no section for it.
+    saved.outputs.GetMpipInfo(2)->MPREVIEWOPPORT = 0xFFFF;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("overlay.pro"));
+    ASSERT_TRUE(WriteProjectFile(path, saved.registry().CaptureSave({path, true})));
+
+    MpipSections present;
+    present.addLayout(0x1001, 31);
+    present.addLayout(0x1082, 32);
+    present.addLayout(0x1003, 33);
+    const _MPIP_INFO untouched = *present.outputs.GetMpipInfo(2);
+    present.load(path, ProjectLoadKind::Overlay);
+    EXPECT_EQ(*present.outputs.GetMpipInfo(0), *saved.outputs.GetMpipInfo(0));
+    EXPECT_EQ(*present.outputs.GetMpipInfo(1), *saved.outputs.GetMpipInfo(1));
+    EXPECT_EQ(*present.outputs.GetMpipInfo(2), untouched);
+}
+
 } // namespace
 } // namespace slate
